Simplify how the health state keeps its open problems. Closing problems whose cause is gone is written out twice, in FilesPresent and in ProblemsFound. Both compare the map's size before and after to learn whether anything closed, and in ProblemsFound a comment has to explain when the first size is taken. ProblemMet also stores a new problem with zero tries and then runs it through the handling of a repeat. The closing step should exist once, and a first meeting should read apart from a repeat. Stored problems, try counts, times and change notices must stay as they are.

FilesPresent and ProblemsFound do the same job with different conditions. Each takes m_mapProblem.size() into nBefore, calls std::erase_if with a lambda that digs through entry.first.first and entry.first.second, and then folds a size comparison into m_bChanged. Only the condition differs: FilesPresent closes problems about files that are not in setPresent, while ProblemsFound closes problems of one kind that are not in setFound.

The size comparison is the awkward part. In ProblemsFound the loop calls ProblemMet, which may add entries, so a comment explains that nBefore is counted after the loop. A reader has to check that ordering to trust the flag. It isn't needed, because std::erase_if on a std::map returns the number of erased elements. That number answers the question directly, wherever the call stands.

I therefore want one file-local function, CloseProblems, that takes the map and a condition on kind and path and returns whether anything was erased. A private member function would also work, but it would have to be declared in the class, and this cleanup doesn't justify touching the header. The function is a template on the condition, so the lambdas are passed as they are. It names the map's type in full because the class's Key alias is private. The conditions then speak of a kind and a path instead of nested pair members.

The callers need some care with the flag. Writing m_bChanged = m_bChanged || CloseProblems(...) looks like the natural translation, but || short-circuits: when m_bChanged is already true, nothing would be closed at all. The present lines avoid this because the erasing is a separate statement. I use an if around the call that sets m_bChanged to true, so the erasing always runs and a flag set earlier is never cleared. In ProblemsFound the lambda's parameter is called eOpenKind, since eKind is captured and a parameter can't share that name.

ProblemMet has a related detour. A new problem goes into the map with iTries 0, is raised to 1 at once, and then enters the block that assigns the message it already has, because the condition begins with bNew. I store it with iTries 1, set m_bChanged and return. What follows then deals purely with a repeat: raise the count, and flag a change if the message differs. I keep value_or(0) in the increment, because iTries is an optional. The clock is still called on every meeting, since it is an argument of try_emplace; I leave that alone so a clock that advances on each call gives the same times.

Take ProblemMet with FileFailed, "/drop/a.csv" and "shell failed". Today the entry starts at 0, becomes 1, and m_bChanged is set; afterwards it starts at 1 and m_bChanged is set. A second call with the same message gives 2 tries and leaves the flag alone in both versions. If the second message is "wall failed" instead, both versions give 2 tries, store the new message and set the flag.

Now let ScheduleWaiting be open for "/db/a.sl3" only, and call ProblemsFound for that kind with an empty list. Today nBefore is 1, the size afterwards is 0, and the inequality sets the flag. With the new lines std::erase_if returns 1, CloseProblems returns true, and the flag is set. Calling it again with the empty list erases nothing, so both versions leave the flag as it was. Problems of other kinds fail the eOpenKind == eKind test and stay open.

A test should pin down the case that the short circuit would break: with a change still pending, FilesPresent and ProblemsFound must still close what is gone. It should also check that a call that closes nothing doesn't raise the flag after TakeChanged has read it, and that a problem has 1 try after its first meeting and 2 after its second, with since unchanged. The application passes its findings for settings, schedules, databases and the shell through ProblemsFound, and those calls need no adjustment because the signatures stay as they are.

@@ -9,6 +9,21 @@
 #include "operators/Metrics.h"
 
 #include <set>
+
+namespace {
+
+// Closes the problems for which isGone, given a problem's kind and path, holds. True when there
+// was one to close.
+template <typename TIsGone>
+bool CloseProblems(std::map<std::pair<EProblemKind, std::string>, CProblem>& mapProblem,
+                   TIsGone isGone) {
+    const auto nClosed = std::erase_if(mapProblem, [&isGone](const auto& entry) {
+        return isGone(entry.first.first, entry.first.second);
+    });
+    return nClosed > 0;
+}
+
+} // namespace
 
 CHealthState::CHealthState(std::int64_t iProcess, std::string sVersion, std::string sSettingsFile,
                            Clock::time_point started, std::function<Clock::time_point()> clock)
@@ -33,11 +48,15 @@
     // try_emplace leaves an entry that exists untouched, so a problem met again keeps the time it
     // was first met while iTries goes from 1 to 2.
     const auto [it, bNew] =
-        m_mapProblem.try_emplace(Key(eKind, sPath), CProblem{eKind, sPath, sMessage, m_clock(), 0});
+        m_mapProblem.try_emplace(Key(eKind, sPath), CProblem{eKind, sPath, sMessage, m_clock(), 1});
+    if (bNew) {
+        m_bChanged = true;
+        return;
+    }
     CProblem& problem = it->second;
     problem.iTries = problem.iTries.value_or(0) + 1;
     // A repeat with the same message only raises the count; it is no change worth telling.
-    if (bNew || problem.sMessage != sMessage) {
+    if (problem.sMessage != sMessage) {
         problem.sMessage = sMessage;
         m_bChanged = true;
     }
@@ -51,13 +70,14 @@
 
 void CHealthState::FilesPresent(const std::vector<std::string>& asPath) {
     const std::set<std::string> setPresent(asPath.begin(), asPath.end());
-    const auto nBefore = m_mapProblem.size();
     // Paths are compared as text, so asPath must spell them as ProblemMet was given them. Problems
     // of kinds that are not about a file stay.
-    std::erase_if(m_mapProblem, [&setPresent](const auto& entry) {
-        return IsAboutFile(entry.first.first) && !setPresent.contains(entry.first.second);
-    });
-    m_bChanged = m_bChanged || m_mapProblem.size() != nBefore;
+    const auto isGone = [&setPresent](EProblemKind eKind, const std::string& sPath) {
+        return IsAboutFile(eKind) && !setPresent.contains(sPath);
+    };
+    if (CloseProblems(m_mapProblem, isGone)) {
+        m_bChanged = true;
+    }
 }
 
 void CHealthState::ImportEnded(EImportOutcome eOutcome, const std::string& sFilePath,
@@ -80,13 +100,12 @@
         setFound.insert(sPath);
         ProblemMet(eKind, sPath, sMessage);
     }
-    // Counted after the loop above, since ProblemMet may have added entries; a smaller size then
-    // means that something was closed.
-    const auto nBefore = m_mapProblem.size();
-    std::erase_if(m_mapProblem, [&](const auto& entry) {
-        return entry.first.first == eKind && !setFound.contains(entry.first.second);
-    });
-    m_bChanged = m_bChanged || m_mapProblem.size() != nBefore;
+    const auto isGone = [eKind, &setFound](EProblemKind eOpenKind, const std::string& sPath) {
+        return eOpenKind == eKind && !setFound.contains(sPath);
+    };
+    if (CloseProblems(m_mapProblem, isGone)) {
+        m_bChanged = true;
+    }
 }
 
 CServerState CHealthState::State() const {
